When one side of a connection through the delaying relay stops reading, the relay goes on reading from the other side and stores everything in memory without limit. The sender never notices that its peer is stuck, which no real network would allow, and the relay meanwhile wakes about every millisecond to try again. Make a stalled receiver hold the sender back once a few megabytes are past their delay and still not taken, and resume when the receiver reads again. The relay should sleep while it waits for room. Bytes still within their delay must not count, so that the benchmarks are not throttled.

The loop in `relay()` sends the chunks whose `due` time has come, then polls both sockets and pushes whatever it receives onto the queue of that direction. The poll asks for `POLLIN` on `direction.from` unless `read_closed` is set. Nothing in that condition looks at how much is already queued. If the receiver stops reading, `send` on `direction.to` reports `EAGAIN`, the front chunk stays where it is, and the loop still reads the other side at full speed.

That makes the relay a poor model of a slow network. On a real TCP path the receiver's window closes, the buffers on the way fill up, and the sender finally blocks. Here a sender that offers 64 MiB to a peer that reads nothing gets rid of all of it, and the process holds nearly all of those 64 MiB in the `std::deque`. A test of how a transfer behaves when the far side stalls would then see a sender that finishes happily.

The second half of the problem is the waiting. For a chunk that is overdue by 7 ms, `wait.count()` is -7, adding one gives -6, and the outer `std::max` lifts this to 1. The loop therefore wakes every millisecond for as long as the receiver is stuck. Once the sender is held back, a stall is a state that the relay is meant to sit in, possibly for a long time, so it should wait for the event that ends it.

The obvious limit would be one on all queued bytes, but it would be wrong here. The queue is also what produces the delay: bytes that are not yet due are in flight and not stuck. With a cap of 4 MiB on everything queued, a 25 ms delay would limit throughput to about 160 MiB/s. The benchmarks run their transfers through this relay with delays such as 10 ms, and such a cap could distort their figures without anyone noticing.

So I count only overdue bytes, meaning those whose `due` has passed and which the receiver's socket has not taken. When the receiver keeps up, the send loop empties every due chunk and that count is zero, whatever the delay is. Reading from a sender pauses only when the count reaches `kMaxOverdueBytes`, which I set to 4 MiB. That is far more than one `recv` of at most 256 KiB, so a short hiccup does not pause anything.

The queue can still exceed 4 MiB, because bytes inside their delay are read freely while the overdue count is below the limit. The bound is therefore the limit plus roughly what arrived during one delay. With a delay of 0 ms this is 4 MiB plus about one read. With 25 ms it adds what the sender delivers in 25 ms. That is finite and resembles a link with data in flight, so I accept it and do not try to be stricter.

After the send loop, a front chunk with `due <= now` can only mean that `send` reported a full socket or took part of the chunk. Any other failure leaves through `goto done`. I can therefore derive `stalled` from the queue once the loop is over, without setting flags at both `break` statements. `paused` then follows from `stalled` and the overdue count. Both are recomputed in each round, so reading resumes in the same round in which enough bytes have left.

To wait for room, the loop has to ask for `POLLOUT` on the socket that is full. The `to` socket of one direction is the `from` socket of the other, so one `pollfd` must combine the input wish of its own direction with the room wish of the opposite one. The two entries can only be filled in after both directions have been examined, which is why I build `polls` just before the call to `::poll`. The timeout then matters only for chunks that are not yet due: 12.4 ms still becomes 13, and the overdue case keeps the 50 ms ceiling. That ceiling also lets a stalled relay notice `cut()` and the stopping flag within about 50 ms.

A socket with no wanted events needs care, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. Today a direction with `read_closed` set stays in the poll set with 0 events. If its socket is hung up while the queue still waits, `poll` returns at once in every round and the loop spins. I pass -1 as the descriptor when nothing is wanted, since `poll` ignores negative descriptors. The same rule keeps a paused sender that hangs up from waking the loop again and again.

The cost is that a reset by a paused sender may be noticed only when reading resumes. I think that is right, because the bytes accepted earlier still have to be delivered first, and the end of the stream is passed on after the last queued byte anyway. A receiver that goes away is noticed quickly: its socket is polled for `POLLOUT` during the stall, the error wakes the loop, and the next `send` fails and ends the connection.

The receive loop needs no new condition. A result of only `POLLOUT` does not match `POLLIN | POLLHUP | POLLERR`, so that socket is skipped and the next round does the sending. I say so in a comment, because the mask now filters out a case that could not occur earlier. The comment at the top also has to mention the wait for room and the limit.

A test should connect through a relay with a delay of 0 ms to a server that holds off reading, and send without blocking until the socket refuses more for a while. The accepted amount must stay finite, with some allowance for the kernel's socket buffers on top of the 4 MiB. When the server starts to read, every byte must arrive in order, followed by the end of the stream. A second case should call `cut()` during the stall and expect both ends to close.

@@ -1,8 +1,10 @@
 /*
  * Each connection is carried by one relay() call that moves bytes both ways through a timed queue
  * per direction. A chunk is stamped on arrival with the time it may leave, and the loop sends what
- * is due, then polls for input or for the next due time. The calls share the generation counter
- * with cut(), and each ends when the number changes.
+ * is due, then polls for input, for room at a full receiver, or for the next due time. A receiver
+ * that stops reading holds its sender back: the relay reads no more from the sender while too many
+ * bytes are overdue. The calls share the generation counter with cut(), and each ends when the
+ * number changes.
  */
 #include "support/delaying_relay.h"
 
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reading from a sender pauses while this many bytes are past their delay and still not taken by
+// the receiver. Bytes within their delay do not count: they are in flight, and a limit on them
+// would cap the throughput of a long delay.
+constexpr size_t kMaxOverdueBytes = 4 * 1024 * 1024;
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -29,7 +36,21 @@
     int to;
     std::deque<Chunk> queue;
     bool read_closed = false;
+    // Both are set anew in each round, after the due bytes were offered to `to`.
+    bool stalled = false;  // `to` is full and due bytes are left over
+    bool paused = false;   // so many of them that `from` is not read for now
 };
+
+// The bytes that are due but not sent. Counting ends once the limit is reached.
+size_t overdue_bytes(const Direction& direction, Clock::time_point now) {
+    size_t total = 0;
+    for (const Chunk& chunk : direction.queue) {
+        // Chunks are queued in the order of their due times.
+        if (chunk.due > now || total >= kMaxOverdueBytes) break;
+        total += chunk.bytes.size() - chunk.sent;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     std::vector<char> buffer(256 * 1024);
     while (!_listener.stopping() && _generation == generation) {
         const Clock::time_point now = Clock::now();
-        pollfd polls[2];
+        // The longest sleep, so that cut() and the destructor are noticed during a stall too.
         int timeout_ms = 50;
         for (int i = 0; i < 2; ++i) {
             Direction& direction = directions[i];
@@ -76,20 +97,34 @@
             // The end of the stream is passed on after the last queued byte, so the delay cannot
             // lose data.
             if (direction.read_closed && direction.queue.empty()) ::shutdown(direction.to, SHUT_WR);
-            polls[i] = {direction.from, static_cast<short>(direction.read_closed ? 0 : POLLIN), 0};
-            if (!direction.queue.empty()) {
+            // The loop above leaves a due chunk behind only when the socket is full.
+            direction.stalled = !direction.queue.empty() && direction.queue.front().due <= now;
+            direction.paused = direction.stalled && overdue_bytes(direction, now) >= kMaxOverdueBytes;
+            // A stalled direction waits for room, not for a time.
+            if (!direction.queue.empty() && !direction.stalled) {
                 const auto wait =
                     std::chrono::duration_cast<std::chrono::milliseconds>(direction.queue.front().due - now);
-                // The cast rounds down, so one is added: 12.4 ms becomes 13. An overdue chunk
-                // facing a full socket is retried after 1 ms.
-                timeout_ms = std::max(1, std::min<int>(timeout_ms, static_cast<int>(wait.count()) + 1));
+                // The cast rounds down, so one is added: 12.4 ms becomes 13.
+                timeout_ms = std::min<int>(timeout_ms, static_cast<int>(wait.count()) + 1);
             }
         }
         if (directions[0].read_closed && directions[1].read_closed && directions[0].queue.empty() &&
             directions[1].queue.empty())
             break;
+        pollfd polls[2];
+        for (int i = 0; i < 2; ++i) {
+            const Direction& direction = directions[i];
+            // The socket read by this direction is the one the other direction writes to.
+            const bool wants_input = !direction.read_closed && !direction.paused;
+            const bool wants_room = directions[1 - i].stalled;
+            const int events = (wants_input ? POLLIN : 0) | (wants_room ? POLLOUT : 0);
+            // poll() reports a hangup even when no event is asked for, which would make the loop
+            // spin. It skips a negative descriptor.
+            polls[i] = {events != 0 ? direction.from : -1, static_cast<short>(events), 0};
+        }
         if (::poll(polls, 2, timeout_ms) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
+            // POLLOUT alone means room for the other direction, which the next round uses.
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::recv(directions[i].from, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got > 0) {
